When several rotations happen between two runs, the slices of one log name can come out in the wrong order. A log emptied twice by copytruncate has its second copy read before the rest of the first. Renamed generations of one name are read in the order their positions are stored. Unseen generations found in two folders are sorted only within each folder. In these cases I want the rotated generations of a name planned together, oldest first, with their positions in matching order. Which bytes are read and which positions are kept must not change.

The plan's slices are meant to be consumed front to back, so their order is part of the result. For the logs of one name, the right order is the order in which the lines were written. The present code gets the bytes right, but it assembles the slices in three steps that do not agree on age, and each step can put a newer generation before an older one.

The first case is a log that copytruncate empties twice between two runs. `plan` finds that the log no longer starts with the bytes read before, looks for the copy that does, and pushes the copy's slice from `known->position` directly in front of the log's own slice. Both go into `logsNow`. The second copy holds lines written after the first emptying. Nobody has read it, so it comes from `rotatedUnseen` and goes into `result`. Since `logsNow` is appended to `result` at the very end, the second copy is read before the rest of the first.

With numbers: suppose `sv_viol.log` was read up to 100, its first copy is now `sv_viol.log.2` with 160 bytes, the second is `sv_viol.log.1` with 80 bytes, and the log itself has 40 bytes, all ending in a line end. The present lines give `.1` [0, 80), then `.2` [100, 160), then the log [0, 40). The lines in `.2` are the oldest of the three, yet they come second. The new lines give `.2` [100, 160), `.1` [0, 80), and the log [0, 40).

The second case is renamed logs. The loop over `stored` plans each renamed log as it meets it, so the slices follow the order of the stored positions. Renamed logs keep the name they were read by, which means two entries can share one path. If the newer of two such logs is stored first and both have gained lines since, the newer rest is read first. Take modification times 200 and 100 in that stored order: today the log with 200 comes first, and afterwards the one with 100 does.

The third case is smaller. `rotatedUnseen` sorts what it finds in one folder, but its caller loops over all of `foldersOf(p.path)` and plans each folder's result at once. For a linked log, the generations beside the link therefore all come before those beside the real file, whatever their age. A sort inside the function cannot fix that, because the function sees a single folder per call.

All three have the same root: `plan` writes straight into a `ScanPlan`, so the order of planning becomes the order of reading. Planning order has its own constraint, though. The logs as given must be planned before the unseen ones are looked for, because `plan` records a copy it has used in `knownFiles`, and that keeps the copy from being read again as a whole. So I separate the two: `plan` returns a value, and `planScan` decides where each part goes.

That value is a small struct, `LogPlan`, with the copy's slice, the log's own slice, and the position after the run. Both slices are optional, since a log with nothing new has neither. Keeping the copy's slice apart is the point of the struct, because it may have to be placed earlier than the log it belongs to. Two helpers put the parts into the `ScanPlan`. `addSlice` clears the optional after moving it out, so a copy's slice placed early is not added again when `addLog` handles its log.

I consider simply putting every copy's slice ahead of all unseen generations and logs. That would be shorter, but with two logs that were each copied once, the order would change from copy, log, copy, log to copy, copy, log, log for no benefit. So a copy's slice is moved forward only when its name actually has unseen generations. Otherwise it stays directly before its log, as now.

To decide which copy belongs to a name, I compare the planned log with the stored positions of that name through `sameLog`, not by its current path. A copy's slice exists only for a log that was known, so a stored position for it must exist, and device and inode are what identify a log here. This also covers a log that is now given under a path other than the stored one.

For sorting, `oldestFirst` uses `after.modified`, which `plan` already fills from the file's status. It groups by name first, with names in the order they first appear, because the age of one server's log says nothing about another's. A plain comparison that looks at the time only when the paths match would not be a strict weak ordering, so I give each name a rank in a `std::map`. The sort is stable, so logs with equal times keep the order in which they arrive. If only one log of each name was renamed, the renamed logs come out exactly as before.

Planning each renamed log at once and sorting the `LogPlan` values afterwards also matters for descriptors. If I collected opened files and planned them after the sort, every renamed log would stay open at the same time, even those with nothing left to read. A `LogPlan` holds a file only through a slice, so a log without new lines is closed as soon as its turn in the loop ends, which is how it works today.

The path handling needs care. Both renamed and unseen logs have their position's path replaced by `p.path`, so that the next run finds them under the log's name. That assignment now goes to `after.path` before `oldestFirst` runs, which is also what makes grouping by name work. The `gone` entries are still pushed inside the loop in stored order. Positions follow their logs, so they can change order together with the slices, while their contents stay the same.

One mixture remains approximate: a log that is emptied twice and then also renamed keeps its own rest directly behind its first copy, with the second copy after it. That needs both rotation methods on one log between two runs. Ordering every piece by time alone would handle it, but then a copy touched later by hand could jump past newer lines. I prefer to rely on the content match for the copy and on times only between whole generations.

A test should pin the double copytruncate with distinct text in each file, and check that the joined slices read first copy's rest, second copy, log, with no line twice. A second test should pass two stored positions with the same path, newer first, with modification times set explicitly, because two quick writes can get equal times. A third should put unseen generations beside a link and beside its target, with the older one beside the target. It is also worth checking two logs that were each copied once, to pin that each copy stays right before its own log.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -198,15 +199,52 @@
     return found;
 }
 
+// What a run reads of one log, and where the log will stand after.
+struct LogPlan {
+    // The rest of the copy made of the log before it was emptied. It follows what the last
+    // run read, so it is older than any copy made of the log since.
+    std::optional<LogSlice> copied;
+    std::optional<LogSlice> own;
+    LogPosition after;
+};
+
+// Puts a slice, if there is one, after those the run reads already, and leaves none behind.
+void addSlice(std::optional<LogSlice>& slice, ScanPlan& into) {
+    if (!slice) return;
+    into.slices.push_back(std::move(*slice));
+    slice.reset();
+}
+
+// Puts a log after what the run reads already: the rest of its copy, unless that was put
+// earlier, then its own slice.
+void addLog(LogPlan&& log, ScanPlan& into) {
+    addSlice(log.copied, into);
+    addSlice(log.own, into);
+    into.positions.push_back(std::move(log.after));
+}
+
+// Puts the logs of one name together, the last modified at the end. The names stay in the
+// order in which they first come: the age of one log says nothing of another's.
+void oldestFirst(std::vector<LogPlan>& logs) {
+    std::map<std::string, size_t> rank;
+    for (const LogPlan& log : logs) rank.emplace(log.after.path, rank.size());
+    std::stable_sort(logs.begin(), logs.end(), [&](const LogPlan& a, const LogPlan& b) {
+        const size_t rankA = rank.at(a.after.path);
+        const size_t rankB = rank.at(b.after.path);
+        return rankA != rankB ? rankA < rankB : a.after.modified < b.after.modified;
+    });
+}
+
 // The slice of a log that follows what was consumed of it (all of it when nothing was,
 // or when it shrank or its first bytes changed), and where it will stand after.
 // knownFiles are the logs known already, which are no copy; without them no copy is
 // looked for.
-void plan(const Current& log, const LogPosition* known, ScanPlan& into,
-          std::set<FileId>* knownFiles = nullptr) {
+LogPlan plan(const Current& log, const LogPosition* known,
+             std::set<FileId>* knownFiles = nullptr) {
     const std::string& path = log.path;
     const int fd = log.file->descriptor();
-    LogPosition after;
+    LogPlan planned;
+    LogPosition& after = planned.after;
     after.path = path;
     after.device = static_cast<uint64_t>(log.st.st_dev);
     after.inode = static_cast<uint64_t>(log.st.st_ino);
@@ -225,7 +263,7 @@
             const uint64_t size = static_cast<uint64_t>(copy->st.st_size);
             const uint64_t upTo = lastLineEnd(from, known->position, size, copy->path);
             if (upTo > known->position)
-                into.slices.push_back({copy->path, copy->file, known->position, upTo});
+                planned.copied = LogSlice{copy->path, copy->file, known->position, upTo};
         }
     }
     const uint64_t end = lastLineEnd(fd, begin, after.size, path);
@@ -233,8 +271,8 @@
     const bool unmoved = known && begin == end && begin == known->position;
     after.headHash = unmoved ? known->headHash : hashOfHead(fd, end, path);
     after.endHash = unmoved && known->endHash ? *known->endHash : hashBefore(fd, end, path);
-    if (end > begin) into.slices.push_back({path, log.file, pastHole(fd, begin, end, path), end});
-    into.positions.push_back(std::move(after));
+    if (end > begin) planned.own = LogSlice{path, log.file, pastHole(fd, begin, end, path), end};
+    return planned;
 }
 
 // The file in the folder that is this device and inode, if it is still there.
@@ -269,7 +307,7 @@
 // Files in its folder, named as its rotated copies are (rotatedName, after its own name or,
 // for a link, its file's), none of the known files (a copytruncate copy whose rest was read
 // from the place is one), changed after the log of that name was last seen written
-// (lastSeen); oldest first.
+// (lastSeen); in the folder's order, for there may be more of them in another folder.
 std::vector<Current> rotatedUnseen(const std::string& path, const std::string& folder,
                                    int64_t lastSeen, std::set<FileId>& knownFiles) {
     std::vector<Current> unseen;
@@ -289,9 +327,6 @@
             knownFiles.insert(idOf(log.st));
             unseen.push_back(std::move(log));
         });
-    std::sort(unseen.begin(), unseen.end(), [](const Current& a, const Current& b) {
-        return modifiedOf(a.st) < modifiedOf(b.st);
-    });
     return unseen;
 }
 
@@ -396,6 +431,7 @@
     };
 
     ScanPlan result;
+    std::vector<LogPlan> renamedAway;
     // Logs that were read before and are no longer where they were: rotation renamed them
     // away (their rest comes first, before the new log under their old name, as long as
     // they are in the folder) or they are gone.
@@ -418,17 +454,20 @@
         }
         if (renamed) {
             // Its rest, after that of a copy copytruncate made of it before it was renamed.
-            plan(*renamed, &p, result, &knownFiles);
+            renamedAway.push_back(plan(*renamed, &p, &knownFiles));
             // Kept under the name it was read by, so that the next run looks for it too: the
             // game server may write on into it until it opens its new log.
-            result.positions.back().path = p.path;
+            renamedAway.back().after.path = p.path;
         } else
             result.gone.push_back(p);
     }
-    // The logs as given are read last, but planned first: a copy whose rest they read is
-    // no rotated log to read whole.
-    ScanPlan logsNow;
-    for (const Current& log : current) plan(log, knownOf(log), logsNow, &knownFiles);
+    // The positions are stored in no order of age.
+    oldestFirst(renamedAway);
+    for (LogPlan& log : renamedAway) addLog(std::move(log), result);
+    // The logs as given are read last, but planned before the unseen ones are looked for: a
+    // copy whose rest they read is no rotated log to read whole.
+    std::vector<LogPlan> logsNow;
+    for (const Current& log : current) logsNow.push_back(plan(log, knownOf(log), &knownFiles));
     // Only where a rotation is new: the log under a known log's name is not the one read there.
     std::set<std::string> names;
     for (const LogPosition& p : stored) {
@@ -438,17 +477,28 @@
         int64_t lastSeen = 0;
         for (const LogPosition& q : stored)
             if (q.path == p.path) lastSeen = std::max(lastSeen, q.modified);
+        std::vector<LogPlan> unseen;
         for (const std::string& folder : foldersOf(p.path))
-            for (const Current& unseen : rotatedUnseen(p.path, folder, lastSeen, knownFiles)) {
-                plan(unseen, nullptr, result);
+            for (const Current& log : rotatedUnseen(p.path, folder, lastSeen, knownFiles)) {
+                unseen.push_back(plan(log, nullptr));
                 // Kept under the log's name, as a renamed log is: the game server may write on
                 // into it, and the next run must not take it for unseen again.
-                result.positions.back().path = p.path;
+                unseen.back().after.path = p.path;
             }
-    }
-    result.slices.insert(result.slices.end(), logsNow.slices.begin(), logsNow.slices.end());
-    result.positions.insert(result.positions.end(), logsNow.positions.begin(),
-                            logsNow.positions.end());
+        if (unseen.empty()) continue;
+        // A log emptied more than once: the rest in its first copy goes before the copies
+        // made later, which are among the unseen.
+        for (LogPlan& log : logsNow) {
+            const bool ofThisName =
+                std::any_of(stored.begin(), stored.end(), [&](const LogPosition& q) {
+                    return q.path == p.path && q.sameLog(log.after);
+                });
+            if (ofThisName) addSlice(log.copied, result);
+        }
+        oldestFirst(unseen);
+        for (LogPlan& log : unseen) addLog(std::move(log), result);
+    }
+    for (LogPlan& log : logsNow) addLog(std::move(log), result);
     return result;
 }
 
